A bitmap can reach a GIF frame in two ways: Assign, which copies it, and AssignBitmap, which lets the frame keep it. The handed-over way is compared with the copied one for just one 8-bit and one optimised 32-bit banner. Please check it as strictly for 1-bit and 4-bit bitmaps, for transparent bitmaps with and without their key colour, for a 24-bit bitmap, and for the web palette and monochrome reductions. The tests should also show which bitmap becomes the frame's rendering. Existing expectations must stay; affected tests may be listed once for each way.

The import tests cover two entry points that should produce the same frame. Assign takes a source that its caller keeps. AssignBitmap takes a unique_ptr that the frame may hold on to, and AppendBitmap uses it to add a frame to an image. The header states the difference: a 1-, 4- or 8-bit bitmap becomes the frame's rendered bitmap itself, and a deeper one is reduced without being copied first.

AKeptBitmapGivesTheFrameACopyGives compares the two on a loop over a single bool. With deep false it hands over an 8-bit banner, with deep true a 32-bit one, and both run with crmOptimized. So two of the three indexed depths that may be kept are not compared there, and neither is any other reduction mode or a 24-bit source.

The 1-bit and 4-bit test and the transparency test both go through the Import helper, which calls Assign. Their expectations are concrete: exact indices, palette entries and a transparency flag for each case. None of them runs on a bitmap that has been handed over. If the handed-over path unpacked nibbles wrongly or lost the key colour, these two tests would still pass.

The most direct remedy is to run those same expectations through both entry points. I make them parameterized tests of a small fixture, BitmapImport, whose parameter is a TImportRoad with the values Copied and HandedOver. The bodies keep their checks as they are, and only the import call changes. A failure then names the road in the test's own name, for example with the suffix HandedOver.

A loop over the two roads inside each test would also work, and it is closer to how this code handles its case tables. However, both tests already loop over cases, so a second loop would push every line one level deeper and mix the two roads in one result. An ASSERT that fails on the copied road would also end the test before the handed-over road is tried. Separate test instances avoid both problems.

The fixture's ImportInto does the work. For Copied it calls frame.Assign on the source. For HandedOver it makes a fresh TBitmap, assigns the source to it and moves that duplicate into frame.AssignBitmap. The duplicate matters because the tests build their source once, and the handed-over object no longer belongs to them after the move. TBitmap::Assign copies size, format, pixels, colour table and transparency, so a key colour set on the source arrives with the duplicate.

ImportInto also returns the address of the bitmap that went in. The address is saved before the move, because the unique_ptr is empty afterwards. With it the 1-bit and 4-bit test can check identity: FRenderedBitmap is that very object when the bitmap was handed over, and a different object when it was copied. The pointer is only compared, never dereferenced, so it does not matter whether the object still exists.

Take the 4-bit case, whose palette has sixteen entries. Today only Assign runs on it, and the test expects a table of 16. With the fixture the same case runs twice. On Copied, the comparison of FRenderedBitmap with the returned address must give false, since that address is the test's local source. On HandedOver it must give true. On both roads the rendering must carry the source's colour table, and the later expectations on the frame's table apply unchanged.

For transparent bitmaps I do not check which object becomes the rendering. The import may rearrange the table there, which probably affects the cached rendering, and the header's promise says nothing about that combination. What must hold on both roads is what the test already expects, starting with FIsTransparent being equal to c.transparent. That is enough to catch a handed-over bitmap whose Transparent flag or key colour is ignored.

The comparison test becomes a table of seven cases. Three are indexed, at 1, 4 and 8 bits, and are expected to be kept. Four are deep: 24 bits with crmOptimized, and 32 bits with crmOptimized, crmWebPalette and crmMonochrome. The two combinations tested today are both among them, so nothing that was compared before is lost.

Building the sources needs some care. The banner fixture writes three or four bytes per pixel, so it can only draw at 24 or 32 bits. The 8-bit case keeps its existing ReduceBitmapColors call, while the 1-bit and 4-bit cases convert the 32-bit banner with SetPixelFormat, which maps colours to a default table. An ASSERT on PixelFormat then confirms that each case really has the depth its name claims, because otherwise a case could pass while testing something else.

As an example, the 1-bit case has kept set to true, so b.RenderedBitmap() must be the address saved before the move. The web palette case has kept set to false, so the rendering must be another object. Under the bool loop neither combination occurs: the loop gives true for the 8-bit banner and false for the optimised 32-bit one, and then it ends.

I leave crmNone out of this table. The transparency test already sets crmNone on a handful of colours, so the handed-over road meets that mode there.

Two further checks on the copied side belong in the same loop. The rendering of the copied frame must not be the local copy, and the copy must still have its original format afterwards. They guard the opposite mistake, in which the in-place conversion allowed for a handed-over bitmap reaches one that the caller still owns. The comments that speak only of 8-bit and 32-bit bitmaps also have to be reworded, since they would no longer describe the cases.

@@ -5,7 +5,9 @@
  * bitmaps either pass through the image's colour reduction or, with FColorReductionMode at
  * crmNone, reach the import at 24 bits, where the frame builds its own table from the colours it
  * meets. The helpers build 32-bit sources from rows of colours, flatten a frame's indices and
- * table, and import into a frame that is kept out of the image's frame list.
+ * table, and import into a frame that is kept out of the image's frame list. A bitmap enters a
+ * frame by one of two roads: copied through Assign, or handed over through AssignBitmap. The
+ * BitmapImport tests run once for each road with the same expectations.
  */
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFExtensions.h"
@@ -64,6 +66,38 @@
     frame->Assign(source);
     return frame;
 }
+
+// The two roads of a bitmap into a frame: Assign copies a bitmap that its caller keeps, and
+// AssignBitmap takes over one that the frame may keep.
+enum class TImportRoad { Copied, HandedOver };
+
+// The table, the indices and the transparency of a frame must not depend on the road its bitmap
+// took, so every test of this suite runs once for each road.
+class BitmapImport : public testing::TestWithParam<TImportRoad> {
+protected:
+    // Imports the source into the frame and returns the address of the bitmap that went in, for
+    // comparison only: a bitmap that was handed over may be gone by then.
+    const TBitmap* ImportInto(TGIFSubImage& frame, const TBitmap& source)
+    {
+        if (GetParam() == TImportRoad::Copied) {
+            frame.Assign(&source);
+            return &source;
+        }
+        // A duplicate is given away, with the source's palette and transparency, so that the test
+        // can still compare the frame with the source.
+        auto given = std::make_unique<TBitmap>();
+        given->Assign(&source);
+        const TBitmap* address = given.get();
+        frame.AssignBitmap(std::move(given));
+        return address;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, BitmapImport,
+                         testing::Values(TImportRoad::Copied, TImportRoad::HandedOver),
+                         [](const testing::TestParamInfo<TImportRoad>& road) {
+                             return std::string(road.param == TImportRoad::Copied ? "Copied" : "HandedOver");
+                         });
 
 TEST(FrameImport, EightBitBitmapKeepsEveryEntryAndEveryByte)
 {
@@ -211,7 +245,7 @@
     }
 }
 
-TEST(FrameImport, OneAndFourBitBitmapsUnpackTheirPixels)
+TEST_P(BitmapImport, OneAndFourBitBitmapsUnpackTheirPixels)
 {
     struct Case {
         TPixelFormat format;
@@ -234,7 +268,13 @@
             for (int x = 0; x < 11; ++x)
                 source.SetPixelIndex(x, y, (x * 7 + y * 3) % colours);
         TGIFImage image;
-        auto frame = Import(image, &source);
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        const TBitmap* imported = ImportInto(*frame, source);
+        // The bitmap becomes the frame's rendering: the very object when it was handed over, a
+        // copy when the caller keeps it.
+        ASSERT_TRUE(frame->HasRenderedBitmap()) << colours;
+        EXPECT_EQ(frame->FRenderedBitmap.get() == imported, GetParam() == TImportRoad::HandedOver) << colours;
+        EXPECT_EQ(frame->FRenderedBitmap->ColorTable(), source.ColorTable()) << colours;
         ASSERT_EQ(frame->FLocalMap->Count(), colours);
         for (int i = 0; i < colours; ++i) {
             const auto& e = c.palette[size_t(i)];
@@ -246,7 +286,7 @@
     }
 }
 
-TEST(FrameImport, TransparentBitmapsGetAMaskColour)
+TEST_P(BitmapImport, TransparentBitmapsGetAMaskColour)
 {
     const TColor key = RGBToColor(1, 254, 3);
     struct Case {
@@ -266,7 +306,8 @@
         // whether that colour occurs in the pixels.
         source->Transparent = true;
         source->SetTransparentColor(key);
-        auto frame = Import(image, source.get());
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        ImportInto(*frame, *source);
         EXPECT_EQ(frame->FIsTransparent, c.transparent) << c.name;
         auto& map = *frame->FLocalMap;
         if (!c.transparent) {
@@ -374,17 +415,39 @@
 }
 
 // A frame that may keep its bitmap is the frame an import of the same bitmap
-// makes: same table, pixels and rendering, for an 8-bit bitmap (kept as it
-// is) and a 32-bit one (reduced without a copy).
+// makes: same table, pixels and rendering, for bitmaps of up to 8 bits (kept
+// as they are) and for deeper ones (reduced without a copy, by the mode of
+// the image).
 TEST(FrameImport, AKeptBitmapGivesTheFrameACopyGives)
 {
-    for (const bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "32 bits" : "8 bits");
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        TColorReductionMode mode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"1 bit", pf1bit, crmOptimized, true},
+        {"4 bits", pf4bit, crmOptimized, true},
+        {"8 bits", pf8bit, crmOptimized, true},
+        {"24 bits, optimised", pf24bit, crmOptimized, false},
+        {"32 bits, optimised", pf32bit, crmOptimized, false},
+        {"32 bits, web palette", pf32bit, crmWebPalette, false},
+        {"32 bits, monochrome", pf32bit, crmMonochrome, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TGIFImage image;
-        image.FColorReductionMode = crmOptimized;
-        auto source = fixture::BannerFrame(131, 37, 1);
-        if (!deep)
+        image.FColorReductionMode = c.mode;
+        // The banner can only be drawn at 24 or 32 bits, so the indexed cases are made from a
+        // 32-bit one: 8 bits with a palette of its own colours, 4 and 1 bits with the default
+        // colour table of their format.
+        auto source = fixture::BannerFrame(131, 37, 1, c.format == pf24bit ? pf24bit : pf32bit);
+        if (c.format == pf8bit)
             source = ReduceBitmapColors(*source, crmOptimized, dtmNearest, 8, nullptr);
+        else if (c.format != source->PixelFormat())
+            source->SetPixelFormat(c.format);
+        ASSERT_EQ(source->PixelFormat(), c.format);
         TBitmap copy;
         // The copy goes through the import while the original is handed over with its ownership,
         // so both paths start from equal pixels.
@@ -399,9 +462,12 @@
         EXPECT_EQ(FramePixels(a), FramePixels(b));
         EXPECT_EQ(TableColors(*a.FLocalMap), TableColors(*b.FLocalMap));
         ASSERT_TRUE(a.RenderedBitmap() && b.RenderedBitmap());
-        // An 8-bit bitmap is kept as the frame's rendering itself, while a 32-bit one is reduced
-        // first, which yields a different bitmap.
-        EXPECT_EQ(b.RenderedBitmap() == kept, !deep);
+        // A bitmap of up to 8 bits is kept as the frame's rendering itself, while a deeper one is
+        // reduced first, which yields a different bitmap.
+        EXPECT_EQ(b.RenderedBitmap() == kept, c.kept);
+        // The bitmap that was only copied stays with its caller, in the format it had.
+        EXPECT_NE(a.RenderedBitmap(), &copy);
+        EXPECT_EQ(copy.PixelFormat(), c.format);
         EXPECT_EQ(a.RenderedBitmap()->ToQImage(), b.RenderedBitmap()->ToQImage());
     }
     TGIFImage image;
